After a picture is added to an archive, the page does not select it, so the operator has to find its tile before viewing, renaming or deleting it. A successfully added picture should be the selected tile once the page shows it. A failed add should select nothing new.

At present add() passes the picture to m_service.add, discards the bool it returns and calls rebuild(). Nothing after that touches the selection. Building the tiles again probably drops whatever was selected, so the operator ends up with a fresh page and no hint of which tile is the new one. The other picture commands work from the selected tile, so the new picture has to be clicked before anything can be done with it.

The obstacle is that m_service.add reports only success, not the new F_ID. ImageTiles does offer tileIds() and selectId(), so I can read the ids before the write, read them again after rebuild(), and select the one that is new. Looking the row up by name would be weaker, because probably nothing stops two pictures from sharing a name. Taking the last tile would rely on the order of the rows, which I would rather not assume.

If the tiles hold 4 and 7 and the add stores row 9, the page now shows 4, 7 and 9 with no selection made by add(). With the comparison, 9 is the only id missing from the earlier list, so its tile becomes selected. If another workstation stored row 8 in the meantime, both 8 and 9 are new and the higher one, 9, is taken. That is a best guess which assumes F_ID counts upwards, and it could pick the other workstation's picture if that one was stored after ours.

rebuild() still has to run when the write fails, because the tiles are meant to show the state after the attempt. The selection therefore depends on the stored result, and a picture that someone else added is not selected after our own failure. If no new tile appears, the comparison gives 0 and selectId() is not called. A test should add a picture beside existing ones and expect selectedId() to be the new row's F_ID, then make the insert fail and expect no new selection.

@@ -32,6 +32,18 @@
 const QString kExtension = QStringLiteral("F_FileExt");
 const QString kPicture = QStringLiteral("F_HTimage");
 
+// The highest F_ID in after that is missing from before; 0 when there is none. Another
+// workstation may have added pictures too, and the highest is most likely the latest.
+qint64 newestAdded(const QVector<qint64>& before, const QVector<qint64>& after)
+{
+    qint64 newest = 0;
+    for (const qint64 id : after) {
+        if (!before.contains(id))
+            newest = qMax(newest, id);
+    }
+    return newest;
+}
+
 }
 
 ImageCommands::ImageCommands(TdmData& data, DetailQueries& queries, ImageTiles& tiles,
@@ -116,8 +128,13 @@
     if (name.isEmpty())
         return;
     // The picture joins the current archive's group.
-    m_service.add(m_currentArchive().groupKey, name, extension, picture);
+    const QVector<qint64> before = m_tiles.tileIds();
+    const bool added = m_service.add(m_currentArchive().groupKey, name, extension, picture);
     rebuild();
+    // The service does not tell the new row's F_ID, so the tiles before and after are compared.
+    const qint64 id = added ? newestAdded(before, m_tiles.tileIds()) : 0;
+    if (id > 0)
+        m_tiles.selectId(id);
 }
 
 void ImageCommands::view()
